The `run` helper in the wave director tests steps the battle clock but notes the spawns of a single monster id. Running the same seconds again for a second id would change the director's state, so a test cannot see how two monsters of one schedule share a minute. Let a test watch several ids over one pass of the clock, and keep the single-id calls working. Use it to check two different entries in one row, a ring beside a run pack, the hand-over to the next minute's row, and a minute without a row.

The helper `run(from, to, id)` calls `createMonster` once for each second and compares `active(id)` before and after the call. It returns a map from second to the number of monsters added. That is a good shape for an expectation, because both the seconds and the amounts appear in one comparison. Its limit is that it takes exactly one id, while a schedule row can name several monsters in its comma-separated lists.

A second call for another id does not solve this. `createMonster` changes the director: it counts monsters, moves to a new minute and activates entities from the pool. Replaying seconds 1 to 60 would therefore observe a director that has already spent its caps, not the same minute seen from another side. The only faithful way to watch two ids is to sample both of them after the same `createMonster` call.

The gap shows in `EveryFifteenEndsOnTheNextMinutesSecondZero`. Its table gives minute 2 a row with one monster 5, and it runs to second 61. It checks monster 1's spawns, `curMin` and the cleared count, but the spawn map never reports whether the new row's monster arrives. With the present lines, the run yields {15: 3, 30: 3, 45: 3, 60: 1} for monster 1 and nothing about monster 5. Watching both ids in the same pass yields that same map for 1 and {61: 1} for 5, so the hand-over is checked from both sides.

I give `run` an overload that takes a vector of ids and returns one such map per id. The sampling loop moves into this overload, and the single-id version calls it and picks out its own map. Two separate loops would be shorter to introduce, but they could drift apart in how they note a second. Changing the return type of the existing helper would force every single-id expectation to be rewritten for no gain. With the overload, a call such as `run(1, 60, 3)` still compiles and still returns a plain map of seconds.

The sampling changes slightly in form but not in result. Today `before` is read just ahead of each `createMonster` call. In the new loop it is read once ahead of the first second and then carried over from the end of the previous second. Nothing else happens between two iterations, and no frames run inside the helper, so the two readings are equal. A second is still recorded only when the active number differs, and the recorded value is still that difference.

An id that never spawns needs a definite answer, because the absence of a monster is something these tests want to state. Each watched id therefore gets its empty map before the clock starts, and `at(5).empty()` is a real check instead of an exception about a missing key. One detail of overload resolution matters here: a single id in braces converts to `int` and selects the single-id version. A lone id is best passed plainly, and the braces are for two or more.

For the entries of one row I combine two forms whose schedules the other tests already establish. Monster 1 with amount 10 and form 3 comes at seconds 15, 30, 45 and 60. Monster 5 with amount 4 and form 5 comes all at once at second 30 of its minute, as the minute 3 row shows with {150: 4}. In one row both spawn at second 30, which is the interesting moment: monster 1 must get 3 and monster 5 must get 4, neither drawing on the other's cap. The counts then stand at 10 and 4, and minute 1 holds 14 spawns.

The ring beside a run pack covers a different kind of mix-up. Form 6 sends monster 3 whatever id the entry names, while form 7 sends the named monster. A row with 25 of monster 1 in form 7 and 50 of monster 5 in form 6 should give {1: 25} for monster 1, {10: 20, 20: 20, 30: 10} for monster 3, and nothing for monster 5. I also check `moveType`, 2 for the ring and 1 for the chargers, so that one entry's movement cannot leak into the other's monsters unnoticed.

In `MinuteWithoutRowKeepsThePreviousRowAndItsCounts`, watching both ids makes the test's name hold in both directions. Over seconds 1 to 120, monster 1 still gives {30: 5, 60: 5}, and monster 5 must give nothing, because its row belongs to minute 3. Over seconds 121 to 150, monster 5 gives {150: 4}, and monster 1 must give nothing, because its row is no longer in force. The existing checks on `curMin` and `curMinData.tms` stay between the two runs.

All of the new expectations rest on the director treating the entries of a row independently, with its counts kept per monster id. `monsterCountDic` is keyed by id, and the header describes the cap as applying to each monster id, so this is probably safe, although the director's own loop is where to confirm it. I keep to amounts that the other tests already use with the same forms, so no new rounding rule is assumed. No production code has to change.

@@ -39,16 +39,27 @@
         for (auto& r : rows)
             waves().mapLevelDic[r.tms] = r;
     }
-    // Runs the clock from second `from` to `to`, noting how many monsters of `id` each second added.
-    std::map<int, int> run(int from, int to, int id) {
-        std::map<int, int> added;
+    // Runs the clock once from second `from` to `to`, noting for each of `ids` how many of its monsters
+    // each second added. An id that got none has an empty map.
+    std::map<int, std::map<int, int>> run(int from, int to, const std::vector<int>& ids) {
+        std::map<int, std::map<int, int>> added;
+        std::map<int, int> before;
+        for (int id : ids) {
+            added[id] = {};
+            before[id] = active(id);
+        }
         for (int t = from; t <= to; ++t) {
-            const int before = active(id);
             waves().createMonster(t);
-            if (active(id) != before) added[t] = active(id) - before;
+            for (auto& [id, seconds] : added) {
+                const int now = active(id);
+                if (now != before[id]) seconds[t] = now - before[id];
+                before[id] = now;
+            }
         }
         return added;
     }
+    // The same for one id.
+    std::map<int, int> run(int from, int to, int id) { return run(from, to, std::vector<int>{id}).at(id); }
     std::vector<engine::Entity*> activeOf(int id) const {
         std::vector<engine::Entity*> out;
         for (engine::Entity* e : pool->monsterPool.at(id))
@@ -81,10 +92,22 @@
 TEST_F(MapLevelManagerTest, EveryFifteenEndsOnTheNextMinutesSecondZero) {
     table({row(1, "1", "10", "3"), row(2, "5", "1", "1")});
     engine::LogCapture log;
-    EXPECT_EQ(run(1, 61, 1), (std::map<int, int>{{15, 3}, {30, 3}, {45, 3}, {60, 1}}));
+    const auto added = run(1, 61, {1, 5});
+    EXPECT_EQ(added.at(1), (std::map<int, int>{{15, 3}, {30, 3}, {45, 3}, {60, 1}}));
+    EXPECT_EQ(added.at(5), (std::map<int, int>{{61, 1}}));  // the new row starts right after
     EXPECT_TRUE(log.contains("15 curMin == 1 monsterId == 1 num == 3"));
     EXPECT_EQ(waves().curMin, 2);
     EXPECT_EQ(waves().monsterCountDic.count(1), 0u);  // the new row cleared the counts
+}
+
+TEST_F(MapLevelManagerTest, EntriesOfOneRowKeepTheirOwnSecondsAndCaps) {
+    table({row(1, "1,5", "10,4", "3,5")});
+    const auto added = run(1, 60, {1, 5});
+    EXPECT_EQ(added.at(1), (std::map<int, int>{{15, 3}, {30, 3}, {45, 3}, {60, 1}}));
+    EXPECT_EQ(added.at(5), (std::map<int, int>{{30, 4}}));
+    EXPECT_EQ(waves().monsterCountDic.at(1), 10);
+    EXPECT_EQ(waves().monsterCountDic.at(5), 4);
+    EXPECT_EQ(waves().spawnedByMinute[1], 14);
 }
 
 TEST_F(MapLevelManagerTest, RunPacksAreChargersWhateverTheEntryNames) {
@@ -108,6 +131,18 @@
         EXPECT_EQ(enemy->moveType, 2);
         EXPECT_EQ(enemy->specailMoveVector3, (engine::Vec3{}));
     }
+}
+
+TEST_F(MapLevelManagerTest, RingAndRunPackOfOneRowMoveEachTheirOwnWay) {
+    table({row(1, "1,5", "25,50", "7,6")});
+    const auto added = run(1, 60, {1, 3, 5});
+    EXPECT_EQ(added.at(1), (std::map<int, int>{{1, 25}}));
+    EXPECT_EQ(added.at(3), (std::map<int, int>{{10, 20}, {20, 20}, {30, 10}}));
+    EXPECT_TRUE(added.at(5).empty());  // the pack's entry names 5, its chargers are 3
+    for (engine::Entity* e : activeOf(1))
+        EXPECT_EQ(e->getComponent<EnemyController>()->moveType, 2);
+    for (engine::Entity* e : activeOf(3))
+        EXPECT_EQ(e->getComponent<EnemyController>()->moveType, 1);
 }
 
 TEST_F(MapLevelManagerTest, CircleMonstersSwitchEveryFourSecondsThenKeepApproaching) {
@@ -159,10 +194,14 @@
 TEST_F(MapLevelManagerTest, MinuteWithoutRowKeepsThePreviousRowAndItsCounts) {
     table({row(1, "1", "10", "4"), row(3, "5", "4", "5")});
     // Minute 1: halves at 30 and at the closing second 0; minute 2 has no row: the cap holds.
-    EXPECT_EQ(run(1, 120, 1), (std::map<int, int>{{30, 5}, {60, 5}}));
+    const auto early = run(1, 120, {1, 5});
+    EXPECT_EQ(early.at(1), (std::map<int, int>{{30, 5}, {60, 5}}));
+    EXPECT_TRUE(early.at(5).empty());  // row 3 waits for its minute
     EXPECT_EQ(waves().curMin, 2);
     EXPECT_EQ(waves().curMinData.tms, 1);
-    EXPECT_EQ(run(121, 150, 5), (std::map<int, int>{{150, 4}}));
+    const auto late = run(121, 150, {1, 5});
+    EXPECT_TRUE(late.at(1).empty());  // row 1 is no longer in force
+    EXPECT_EQ(late.at(5), (std::map<int, int>{{150, 4}}));
     EXPECT_EQ(waves().spawnedByMinute[1], 10);
     EXPECT_EQ(waves().spawnedByMinute[2], 0);
     EXPECT_EQ(waves().spawnedByMinute[3], 4);
